In the site, the container methods whose default is a fixed result, with or without a cleared out-parameter, each spell out the same steps by hand: find the host, test the handler, call it with a fallback, then state the default again. The default result is therefore written twice per method, and nothing but a comment keeps the two in agreement. State each of these defaults once, and keep the rule for choosing between handler and default in one place. What the browser and the assigned handlers see must stay exactly as it is today.

The methods concerned share one shape. HideUI is the smallest example: it fetches the host, checks that the host is not null and that OnHideUI is assigned, passes the handler to CallHandler with S_FALSE as the fallback, and otherwise returns S_FALSE. ShowContextMenu, ShowUI, ResizeBorder, ShowMessage and GetIDsOfNames do the same with more arguments. Only the event, the default result and the argument list differ from one method to the next, but every method repeats the whole decision.

The awkward part is that the default result appears twice in each body, once as the fallback given to CallHandler and once in the final return. The comment in ShowContextMenu states the rule that the two are equal, but the code does not enforce it. Someone who changes the default of TranslateAccelerator in one of the two spots gets a method that answers differently when a handler throws than when no handler is assigned, and the compiler accepts that without complaint.

A second group adds an out-parameter. GetOptionKeyPath, GetOverrideKeyPath, GetDropTarget, GetExternal, TranslateUrl, FilterDataObject, QueryService, GetTypeInfoCount and GetTypeInfo clear the caller's variable when no handler is assigned, provided the pointer is not null, and then return the default. When a handler is assigned, they pass the pointer through without touching it. That difference matters to a handler author, yet it currently has to be read out of nine separate bodies.

The rule therefore belongs in a function, and the function needs to know which event is meant before it knows whether there is a host. Passing host->OnHideUI as an argument would dereference the host too early. A pointer to member solves this: &TEmbeddedWB::OnHideUI names the event without an object, and the function applies it only after the null check. The events are public std::function members declared in TEmbeddedWB itself, so the handler type is deduced from the pointer.

I split the rule into three small templates. HasHandler answers whether a host is attached and the event is assigned. AnswerFromHost returns the default when HasHandler says no, and otherwise forwards to CallHandler with that same default as the fallback. Because there is only one defaultResult parameter, the no-handler path and the fallback can no longer drift apart. CallHandler stays the single place where the handler is actually run, so the treatment of exceptions does not move.

AnswerOrClear covers the methods with an out-parameter. It clears the variable only when the pointer is not null and HasHandler is false, and then delegates to AnswerFromHost. Writing TOut{} gives a null pointer for the interface and string parameters and 0 for the UINT count in GetTypeInfoCount, so one template covers all nine methods with the values they store today.

The out pointer is passed to AnswerOrClear ahead of the handler's arguments and then once more among them. That looks redundant at first, and I considered taking the last argument as the output instead. The key path methods rule that out: their signature is key followed by reserved, so the output comes first there, while in TranslateUrl, QueryService and GetTypeInfo it comes last. Naming the output explicitly is clearer than a positional rule with exceptions, and a short comment on the template explains it.

A macro could also fold the pattern, and it would even avoid the pointer to member. I prefer the templates because CallHandler is already a variadic template, the arguments stay type-checked against the event's signature, and a debugger can step into them. Changing the classes or the events is unnecessary, since everything the templates need is already declared.

It is tempting to clear the out-parameter before the handler runs as well, which would make AnswerOrClear a little shorter. I leave that alone, because a handler would then find a different value behind the pointer than it finds today. The purpose here is to write the existing rule once, so an assigned handler still receives the pointer untouched and is still responsible for setting it. The comment above GetExternal says this for one method only; the same statement moves to AnswerOrClear, where it applies to every method that uses it.

Take HideUI with no handler assigned. Today the condition fails and the final return gives S_FALSE; afterwards HasHandler is false and AnswerFromHost returns its default, again S_FALSE. If OnHideUI is assigned and returns S_OK, the present body returns what CallHandler gives back, and the new body reaches the same CallHandler call with the same handler and the same S_FALSE fallback. With no host, both versions stop at the null check and return S_FALSE.

GetOverrideKeyPath shows the second template. Suppose key points at a variable holding a non-null string pointer, reserved is 0 and no handler is assigned. Today the variable becomes null and the result is S_OK; afterwards AnswerOrClear stores LPOLESTR{}, which is null, and the result is S_OK. If key itself is null, neither version writes anything and both return S_OK. If a handler is assigned, key and reserved reach it in that order, as they do now.

The defaults are not uniform, so each has to be carried over individually. The document UI methods mostly answer S_FALSE, but GetOverrideKeyPath and GetDropTarget answer S_OK. QueryService answers E_NOINTERFACE, and the three type information methods answer E_NOTIMPL. Arguments are forwarded in both templates, so the const references for the service and interface ids reach the handler as references, and the remaining parameters arrive in the same order and with the same values.

I limit this to methods whose default is a fixed result, optionally with a cleared output. ShowHelp has a second step that consults HelpFile(), and the ambient Invoke goes on to a switch of its own when OnInvoke is not assigned. Forcing such methods into these templates would mean passing a default action rather than a default value, which would hide more than it saves. They can keep calling CallHandler directly.

A test should pin down both groups on three paths: no handler, a handler that returns a distinct result, and a handler that throws. For the second group it should also check that the output is cleared without a handler, that a null output pointer is tolerated without one, and that an assigned handler sees the original value behind the pointer. GetOptionKeyPath and GetOverrideKeyPath deserve a direct comparison, because they differ only in S_FALSE against S_OK. Calling a few methods after the site is detached covers the missing host.

@@ -48,6 +48,35 @@
   }
 }
 
+// Whether a host is attached and has a handler assigned to the event.
+template <class F>
+bool HasHandler(const TEmbeddedWB* host, F TEmbeddedWB::*event) {
+  return host != nullptr && static_cast<bool>(host->*event);
+}
+
+// The whole answer of a container method whose default is a fixed result. An
+// assigned handler decides the result; without a host or a handler, or when
+// the handler throws, the method answers defaultResult. The event is named by
+// a pointer to member, so that it can be given before the host is checked.
+template <class F, class... Args>
+HRESULT AnswerFromHost(TEmbeddedWB* host, F TEmbeddedWB::*event, HRESULT defaultResult, Args&&... args) {
+  if (!HasHandler(host, event)) return defaultResult;
+  return CallHandler(host, host->*event, defaultResult, std::forward<Args>(args)...);
+}
+
+// AnswerFromHost for a method that also hands something out through `out`.
+// Without a handler, *out is cleared (a null `out` is tolerated); an assigned
+// handler gets the pointer untouched and must set *out itself.
+//
+// `out` comes ahead of the handler's arguments and is repeated among them,
+// because its position in the argument list differs between the interfaces'
+// methods.
+template <class F, class TOut, class... Args>
+HRESULT AnswerOrClear(TEmbeddedWB* host, F TEmbeddedWB::*event, HRESULT defaultResult, TOut* out, Args&&... args) {
+  if (out != nullptr && !HasHandler(host, event)) *out = TOut{};
+  return AnswerFromHost(host, event, defaultResult, std::forward<Args>(args)...);
+}
+
 // -- in-place site and frame
 
 HRESULT TInPlaceSite::GetWindow(HWND* window) {
@@ -125,14 +154,10 @@
 // -- document host UI
 
 HRESULT TDocHostUIHandler::ShowContextMenu(DWORD id, POINT* point, IUnknown* commandTarget, IDispatch* object) {
-  // Each UI method below follows one pattern: an assigned handler decides the result, and its
-  // fallback equals the result returned when no handler is assigned. Here S_FALSE on both paths
-  // leaves the context menu to the browser.
-  TEmbeddedWB* host = Host();
-  if (host != nullptr && host->OnShowContextMenu) {
-    return CallHandler(host, host->OnShowContextMenu, S_FALSE, id, point, commandTarget, object);
-  }
-  return S_FALSE;
+  // The methods with a fixed default name their event and that default once; AnswerFromHost and
+  // AnswerOrClear choose between the two. Here the default, S_FALSE, leaves the context menu to
+  // the browser.
+  return AnswerFromHost(Host(), &TEmbeddedWB::OnShowContextMenu, S_FALSE, id, point, commandTarget, object);
 }
 
 // An assigned handler fills the structure entirely, and E_FAIL is returned if it throws. Without a
@@ -150,129 +175,69 @@
 
 HRESULT TDocHostUIHandler::ShowUI(DWORD id, IOleInPlaceActiveObject* activeObject, IOleCommandTarget* commandTarget,
                                   IOleInPlaceFrame* frame, IOleInPlaceUIWindow* document) {
-  TEmbeddedWB* host = Host();
-  if (host != nullptr && host->OnShowUI) {
-    return CallHandler(host, host->OnShowUI, S_FALSE, id, activeObject, commandTarget, frame, document);
-  }
-  return S_FALSE;
+  return AnswerFromHost(Host(), &TEmbeddedWB::OnShowUI, S_FALSE, id, activeObject, commandTarget, frame, document);
 }
 
 HRESULT TDocHostUIHandler::HideUI() {
-  TEmbeddedWB* host = Host();
-  if (host != nullptr && host->OnHideUI) return CallHandler(host, host->OnHideUI, S_FALSE);
-  return S_FALSE;
+  return AnswerFromHost(Host(), &TEmbeddedWB::OnHideUI, S_FALSE);
 }
 
 HRESULT TDocHostUIHandler::UpdateUI() {
-  TEmbeddedWB* host = Host();
-  if (host != nullptr && host->OnUpdateUI) return CallHandler(host, host->OnUpdateUI, S_FALSE);
-  return S_FALSE;
+  return AnswerFromHost(Host(), &TEmbeddedWB::OnUpdateUI, S_FALSE);
 }
 
 HRESULT TDocHostUIHandler::EnableModeless(BOOL enable) {
-  TEmbeddedWB* host = Host();
-  if (host != nullptr && host->OnEnableModeless) return CallHandler(host, host->OnEnableModeless, S_FALSE, enable);
-  return S_FALSE;
+  return AnswerFromHost(Host(), &TEmbeddedWB::OnEnableModeless, S_FALSE, enable);
 }
 
 HRESULT TDocHostUIHandler::OnDocWindowActivate(BOOL activate) {
-  TEmbeddedWB* host = Host();
-  if (host != nullptr && host->OnOnDocWindowActivate) {
-    return CallHandler(host, host->OnOnDocWindowActivate, S_FALSE, activate);
-  }
-  return S_FALSE;
+  return AnswerFromHost(Host(), &TEmbeddedWB::OnOnDocWindowActivate, S_FALSE, activate);
 }
 
 HRESULT TDocHostUIHandler::OnFrameWindowActivate(BOOL activate) {
-  TEmbeddedWB* host = Host();
-  if (host != nullptr && host->OnOnFrameWindowActivate) {
-    return CallHandler(host, host->OnOnFrameWindowActivate, S_FALSE, activate);
-  }
-  return S_FALSE;
+  return AnswerFromHost(Host(), &TEmbeddedWB::OnOnFrameWindowActivate, S_FALSE, activate);
 }
 
 HRESULT TDocHostUIHandler::ResizeBorder(LPCRECT border, IOleInPlaceUIWindow* window, BOOL frameWindow) {
-  TEmbeddedWB* host = Host();
-  if (host != nullptr && host->OnResizeBorder) {
-    return CallHandler(host, host->OnResizeBorder, S_FALSE, border, window, frameWindow);
-  }
-  return S_FALSE;
+  return AnswerFromHost(Host(), &TEmbeddedWB::OnResizeBorder, S_FALSE, border, window, frameWindow);
 }
 
 HRESULT TDocHostUIHandler::TranslateAccelerator(LPMSG message, const GUID* group, DWORD commandId) {
-  TEmbeddedWB* host = Host();
-  if (host != nullptr && host->OnTranslateAccelerator) {
-    return CallHandler(host, host->OnTranslateAccelerator, S_FALSE, message, group, commandId);
-  }
-  return S_FALSE;
+  return AnswerFromHost(Host(), &TEmbeddedWB::OnTranslateAccelerator, S_FALSE, message, group, commandId);
 }
 
 // Without a handler, the key is cleared and S_FALSE is returned. GetOverrideKeyPath below clears
 // it the same way but answers S_OK.
 HRESULT TDocHostUIHandler::GetOptionKeyPath(LPOLESTR* key, DWORD reserved) {
-  TEmbeddedWB* host = Host();
-  if (host != nullptr && host->OnGetOptionKeyPath) {
-    return CallHandler(host, host->OnGetOptionKeyPath, S_FALSE, key, reserved);
-  }
-  if (key != nullptr) *key = nullptr;
-  return S_FALSE;
+  return AnswerOrClear(Host(), &TEmbeddedWB::OnGetOptionKeyPath, S_FALSE, key, key, reserved);
 }
 
 HRESULT TDocHostUIHandler::GetOverrideKeyPath(LPOLESTR* key, DWORD reserved) {
-  TEmbeddedWB* host = Host();
-  if (host != nullptr && host->OnGetOverrideKeyPath) {
-    return CallHandler(host, host->OnGetOverrideKeyPath, S_OK, key, reserved);
-  }
-  if (key != nullptr) *key = nullptr;
-  return S_OK;
+  return AnswerOrClear(Host(), &TEmbeddedWB::OnGetOverrideKeyPath, S_OK, key, key, reserved);
 }
 
 // With no handler, the result pointer is set to null and S_OK is returned; a throwing handler also
 // yields S_OK.
 HRESULT TDocHostUIHandler::GetDropTarget(IDropTarget* dropTarget, IDropTarget** result) {
-  TEmbeddedWB* host = Host();
-  if (host != nullptr && host->OnGetDropTarget) {
-    return CallHandler(host, host->OnGetDropTarget, S_OK, dropTarget, result);
-  }
-  if (result != nullptr) *result = nullptr;
-  return S_OK;
-}
-
-// On the handler path the handler must set the out-pointer itself; only the default path clears
-// it.
+  return AnswerOrClear(Host(), &TEmbeddedWB::OnGetDropTarget, S_OK, result, dropTarget, result);
+}
+
 HRESULT TDocHostUIHandler::GetExternal(IDispatch** external) {
-  TEmbeddedWB* host = Host();
-  if (host != nullptr && host->OnGetExternal) return CallHandler(host, host->OnGetExternal, S_FALSE, external);
-  if (external != nullptr) *external = nullptr;
-  return S_FALSE;
+  return AnswerOrClear(Host(), &TEmbeddedWB::OnGetExternal, S_FALSE, external, external);
 }
 
 HRESULT TDocHostUIHandler::TranslateUrl(DWORD translate, LPWSTR url, LPWSTR* result) {
-  TEmbeddedWB* host = Host();
-  if (host != nullptr && host->OnTranslateUrl) {
-    return CallHandler(host, host->OnTranslateUrl, S_FALSE, translate, url, result);
-  }
-  if (result != nullptr) *result = nullptr;
-  return S_FALSE;
+  return AnswerOrClear(Host(), &TEmbeddedWB::OnTranslateUrl, S_FALSE, result, translate, url, result);
 }
 
 HRESULT TDocHostUIHandler::FilterDataObject(IDataObject* object, IDataObject** result) {
-  TEmbeddedWB* host = Host();
-  if (host != nullptr && host->OnFilterDataObject) {
-    return CallHandler(host, host->OnFilterDataObject, S_FALSE, object, result);
-  }
-  if (result != nullptr) *result = nullptr;
-  return S_FALSE;
+  return AnswerOrClear(Host(), &TEmbeddedWB::OnFilterDataObject, S_FALSE, result, object, result);
 }
 
 HRESULT TDocHostShowUI::ShowMessage(HWND window, LPOLESTR text, LPOLESTR caption, DWORD type, LPOLESTR helpFile,
                                     DWORD helpContext, LRESULT* result) {
-  TEmbeddedWB* host = Host();
-  if (host != nullptr && host->OnShowMessage) {
-    return CallHandler(host, host->OnShowMessage, S_FALSE, window, text, caption, type, helpFile, helpContext,
-                       result);
-  }
-  return S_FALSE;
+  return AnswerFromHost(Host(), &TEmbeddedWB::OnShowMessage, S_FALSE, window, text, caption, type, helpFile,
+                        helpContext, result);
 }
 
 // An assigned OnShowHelp handler comes first. Without one, a non-empty HelpFile() opens WinHelp
@@ -330,36 +295,21 @@
 // With no handler, the out-pointer is cleared and E_NOINTERFACE tells the browser that the service
 // is not provided.
 HRESULT TServiceProvider::QueryService(REFGUID service, REFIID iid, void** object) {
-  TEmbeddedWB* host = Host();
-  if (host != nullptr && host->OnQueryService) {
-    return CallHandler(host, host->OnQueryService, E_NOINTERFACE, service, iid, object);
-  }
-  if (object != nullptr) *object = nullptr;
-  return E_NOINTERFACE;
+  return AnswerOrClear(Host(), &TEmbeddedWB::OnQueryService, E_NOINTERFACE, object, service, iid, object);
 }
 
 // With no handler, the count is set to 0 and E_NOTIMPL is returned; a throwing handler gets the
 // same E_NOTIMPL.
 HRESULT TAmbientDispatch::GetTypeInfoCount(UINT* count) {
-  TEmbeddedWB* host = Host();
-  if (host != nullptr && host->OnGetTypeInfoCount) return CallHandler(host, host->OnGetTypeInfoCount, E_NOTIMPL, count);
-  if (count != nullptr) *count = 0;
-  return E_NOTIMPL;
+  return AnswerOrClear(Host(), &TEmbeddedWB::OnGetTypeInfoCount, E_NOTIMPL, count, count);
 }
 
 HRESULT TAmbientDispatch::GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) {
-  TEmbeddedWB* host = Host();
-  if (host != nullptr && host->OnGetTypeInfo) return CallHandler(host, host->OnGetTypeInfo, E_NOTIMPL, index, lcid, info);
-  if (info != nullptr) *info = nullptr;
-  return E_NOTIMPL;
+  return AnswerOrClear(Host(), &TEmbeddedWB::OnGetTypeInfo, E_NOTIMPL, info, index, lcid, info);
 }
 
 HRESULT TAmbientDispatch::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) {
-  TEmbeddedWB* host = Host();
-  if (host != nullptr && host->OnGetIDsOfNames) {
-    return CallHandler(host, host->OnGetIDsOfNames, E_NOTIMPL, iid, names, count, lcid, ids);
-  }
-  return E_NOTIMPL;
+  return AnswerFromHost(Host(), &TEmbeddedWB::OnGetIDsOfNames, E_NOTIMPL, iid, names, count, lcid, ids);
 }
 
 // An assigned OnInvoke handler answers every id, including the ones in the switch below. If it
